The glyph cache and the resized-font cache each spell out the same work by hand. Both build the same family, style name, weight and style string, both round the pixel size to 1/64 pixel, and both do the same lookup, emptying and insertion. They even use different containers for it. A change to how fonts are told apart must therefore be made twice, and a missed copy would let one cache mix up fonts. Give both caches one shared definition of these steps, and separate glyph rendering from cache handling. Cached results, keys' distinctions and size limits must stay as they are.

There are two caches here, and they follow the same recipe. `RenderedGlyph` builds a string from family name, style name, weight and style, rounds the pixel size to 1/64 pixel, looks the key up, empties the cache if it has grown past its limit, and inserts a new entry. `Resized` does all of that again, with its own local `Key` and `Hash` types and a `std::unordered_map` where `RenderedGlyph` uses a `QHash`.

The duplication matters because the string and the rounded size decide which fonts count as the same. If someone finds that two fonts need another attribute to be told apart, they have to add it to both expressions. Forgetting one gives no compile error. It gives a cache that hands back a bitmap or a raw font belonging to a different face, which is hard to trace from a printed page.

The second awkwardness is that `RenderedGlyph` mixes two jobs. Its first half is cache handling and the rest turns an alpha map into a coloured, premultiplied image. A reader who wants to check the rendering has to skip the key and the eviction first, and the final insertion sits a long way from the lookup it completes.

I want one type for a font at a pixel size. `FontKey` holds the face string and `size64`, with a defaulted `operator==` and a `qHash` overload. `GlyphKey` then contains a `FontKey` plus the glyph and the colour, instead of repeating the two font fields. Its own `qHash` passes `k.font` to `qHashMulti`, which finds the `FontKey` overload by argument-dependent lookup, since both types live in the same unnamed namespace. Everything that `GlyphKey` compares still goes into its hash, only with the font part nested.

The face string and the rounding become the small functions `FaceName` and `Size64`. I keep them separate from `FontKey` on purpose, because the two caches do not use quite the same face. `Resized` appends the source font's own pixel size, so that the same face coming from different source sizes stays apart, whereas the glyph cache has no such suffix. Folding everything into one function that takes a font would either lose that suffix or force it on glyph keys, so `Resized` adds it at the call.

For the lookup I add a function template, `Cached`, which takes the cache, its limit, the key and a callable that makes the missing value. It returns the stored value on a hit. On a miss it empties the cache if the size is past the limit, then calls the callable and inserts the result. That is the order both functions follow today: the check happens before the new entry goes in, and the value is made after the check.

A class owning both the container and the limit would also work, but it adds state and a constructor for two function-local statics, which is more than this needs. Another option is to share only the key string and leave the lookups alone. That would leave the `find`, `clear` and insert sequence duplicated, along with the difference between the containers, so I prefer to settle both at once.

Moving `Resized` from `std::unordered_map` to `QHash` is what lets one template serve both, and it makes the local `Hash` struct and the `<unordered_map>` include unnecessary. The one property I have to consider is reference stability, because a `QHash` may move its values when it grows. `Resized` returns a `QRawFont` by value, so the copy is taken before any later insertion can happen. `RenderedGlyph` already returns a reference into a `QHash`, so its contract is the same as before, and I state the lifetime in the comment on `Cached`.

Take a regular Arial at weight 400 with pixel size 40, resized to 80. The present code in `Resized` builds the face "Arial/Regular/400/0/40" and a `size64` of 5120. With the change, `FaceName` gives "Arial/Regular/400/0", the call appends "/40", and `Size64(80)` gives 5120, so the key carries the same values. A request for 80.005 multiplies out to 5120.32 and rounds to 5120 in both versions, so it still shares the entry made for 80.

The limits need care, because the comparison is strictly greater. With 256 resized fonts held, a miss does not empty the cache, and the new font becomes entry 257. The next miss finds 257 entries, empties the cache and leaves just the one new font. Passing 256 to `Cached` and testing `cache.size() > limit` gives exactly this sequence, and 4000 works the same way for glyphs. The limit parameter is a `qsizetype`, which matches what `QHash::size` returns.

With the cache handling gone, the rendering code becomes `RenderGlyph`, which returns a `GlyphBitmap` by value. Its pixel loop stays as it is. `RenderedGlyph` keeps its name and signature and shrinks to the static cache, the key and the `Cached` call, so whatever draws from it needs no change. `Resized` also keeps its signature. The page playback code, which calls it with the run's raw font and a scaled pixel size, compiles as before and gets the same font.

A test can pin this down through the public functions, since the helpers are internal. Calling `Resized` twice with the same font and size should give equal raw fonts with the requested pixel size, and asking for two clearly different sizes should give two different pixel sizes. Requesting more than 257 distinct sizes in a row should still return the right size each time, which covers the path where the cache is emptied. For glyphs, drawing the same run twice in one colour should give identical pixels on a raster image, and a second colour should not pick up the first colour's bitmaps.

@@ -13,16 +13,46 @@
 #include <QPaintEngine>
 #include <QTransform>
 #include <cmath>
-#include <unordered_map>
 
 #include "recorder.h"
 
 namespace {
 
+// A font at one pixel size, the part that the keys of both caches share.
+struct FontKey {
+  QString face;
+  int size64;  // pixel size in 1/64 pixel
+  bool operator==(const FontKey&) const = default;
+};
+// Found by argument-dependent lookup, like the overload for GlyphKey below.
+size_t qHash(const FontKey& k, size_t seed = 0) {
+  return qHashMulti(seed, k.face, k.size64);
+}
+
+// Family, style name, weight and style: what tells one face from another.
+QString FaceName(const QRawFont& font) {
+  return font.familyName() + QLatin1Char('/') + font.styleName() + QLatin1Char('/') +
+         QString::number(font.weight()) + QLatin1Char('/') + QString::number(int(font.style()));
+}
+
+int Size64(double pixelSize) {
+  return static_cast<int>(std::lround(pixelSize * 64));
+}
+
+// The cached value for key, made by make() when it is missing. Past limit entries the whole cache
+// is dropped at once rather than evicting single entries. The reference is valid until the next
+// value is added to the cache.
+template <typename Key, typename Value, typename Make>
+const Value& Cached(QHash<Key, Value>& cache, qsizetype limit, const Key& key, Make make) {
+  const auto it = cache.constFind(key);
+  if (it != cache.constEnd()) return *it;
+  if (cache.size() > limit) cache.clear();
+  return *cache.insert(key, make());
+}
+
 // Rendered glyphs by font, size, glyph and colour.
 struct GlyphKey {
-  QString font;
-  int size64;  // pixel size in 1/64 pixel
+  FontKey font;
   quint32 glyph;
   QRgb color;
   bool operator==(const GlyphKey&) const = default;
@@ -30,22 +60,14 @@
 // Found by argument-dependent lookup so that QHash can use GlyphKey. Every field that operator==
 // compares also goes into the hash.
 size_t qHash(const GlyphKey& k, size_t seed = 0) {
-  return qHashMulti(seed, k.font, k.size64, k.glyph, k.color);
+  return qHashMulti(seed, k.font, k.glyph, k.color);
 }
 struct GlyphBitmap {
   QImage image;
   QPoint offset;  // from the glyph origin on the baseline
 };
 
-const GlyphBitmap& RenderedGlyph(const QRawFont& font, quint32 glyph, const QColor& color) {
-  static QHash<GlyphKey, GlyphBitmap> cache;
-  const GlyphKey key{font.familyName() + QLatin1Char('/') + font.styleName() + QLatin1Char('/') +
-                         QString::number(font.weight()) + QLatin1Char('/') + QString::number(int(font.style())),
-                     static_cast<int>(std::lround(font.pixelSize() * 64)), glyph, color.rgba()};
-  auto it = cache.find(key);
-  if (it != cache.end()) return *it;
-  // Past 4000 entries the whole cache is dropped at once rather than evicting single glyphs.
-  if (cache.size() > 4000) cache.clear();
+GlyphBitmap RenderGlyph(const QRawFont& font, quint32 glyph, const QColor& color) {
   GlyphBitmap g;
   const QImage alpha = font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
   const QRectF box = font.boundingRect(glyph);
@@ -66,7 +88,13 @@
       dst[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alphaValue));
     }
   }
-  return *cache.insert(key, std::move(g));
+  return g;
+}
+
+const GlyphBitmap& RenderedGlyph(const QRawFont& font, quint32 glyph, const QColor& color) {
+  static QHash<GlyphKey, GlyphBitmap> cache;
+  const GlyphKey key{{FaceName(font), Size64(font.pixelSize())}, glyph, color.rgba()};
+  return Cached(cache, 4000, key, [&] { return RenderGlyph(font, glyph, color); });
 }
 
 }  // namespace
@@ -85,28 +113,15 @@
 }
 
 QRawFont Resized(const QRawFont& font, double pixelSize) {
-  struct Key {
-    QString face;
-    int size64;
-    bool operator==(const Key&) const = default;
-  };
-  struct Hash {
-    size_t operator()(const Key& k) const { return qHashMulti(0, k.face, k.size64); }
-  };
-  static std::unordered_map<Key, QRawFont, Hash> cache;
+  static QHash<FontKey, QRawFont> cache;
   // The source font's own pixel size is part of the face key, so the same face at different source
   // sizes is kept apart.
-  const Key key{font.familyName() + QLatin1Char('/') + font.styleName() + QLatin1Char('/') +
-                    QString::number(font.weight()) + QLatin1Char('/') + QString::number(int(font.style())) +
-                    QLatin1Char('/') + QString::number(font.pixelSize()),
-                static_cast<int>(std::lround(pixelSize * 64))};
-  const auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  // Emptied as a whole past 256 entries, like the glyph cache.
-  if (cache.size() > 256) cache.clear();
-  QRawFont resized = font;
-  resized.setPixelSize(pixelSize);
-  return cache.emplace(key, resized).first->second;
+  const FontKey key{FaceName(font) + QLatin1Char('/') + QString::number(font.pixelSize()), Size64(pixelSize)};
+  return Cached(cache, 256, key, [&] {
+    QRawFont resized = font;
+    resized.setPixelSize(pixelSize);
+    return resized;
+  });
 }
 
 void DrawGlyphBitmaps(QPainter& painter, const QPointF& origin, const QGlyphRun& run, const QColor& color) {
